The tests of the per-frame line barely check how the `-showChannel` text joins the rest. The helper that extracts the channel text ignores everything in front of it, so a stray blank or a changed field before the bracket goes unnoticed. Please pin down that the option leaves the ordinary line as it is and puts the channel text after it. Generated frames should cover this for tiled, deep, cropped and multi-part files, and for frames that pass or fail the multipart requirements. These checks must not depend on the external sample files.

`channelsOf` runs the tool with `-showChannel`, searches the line for the first `"  ["` and returns everything from the bracket onwards. Whatever stands before the bracket is dropped without a comparison. The helper therefore answers what the channel text says, but not where it stands or whether the option disturbs the other fields.

Take a single part with the one half channel A. Its line ends in `1 channels ` without the option, and in `1 channels   [|half: A]` with it. The present helper returns `[|half: A]`. If the tool printed one blank too many before the bracket, `find` would simply match one position later and the helper would still return `[|half: A]`. A wrong image size or a missing part count in the `-showChannel` output would be discarded in the same way.

The full-line tests do not close this gap. `CroppedDeepTiledFrameShowsAll` compares a line with many optional fields, but it calls `lineOf` without options. The checks in `SeveralPartsPassMultiLayerAndMultipart` and `SinglePartFailsMultipartWhateverItsChannels` do the same for the decision. Tests on real files probably do cover some of these combinations, but `realSamplesDir()` returns an empty string when the folder is missing, and those files are not part of the project. The combinations need generated frames.

For the helper, the simplest strong rule is that the `-showChannel` line starts with the line printed without the option, followed by two blanks. I let `channelsOf` run the tool both ways, compare that prefix and return what follows it. In the example above, the prefix is the plain line up to `1 channels ` plus two blanks, and the result is again `[|half: A]`. With an extra blank in the output, the prefix still matches, but the returned text becomes ` [|half: A]` with a leading blank, so the caller's comparison fails. With a changed field, the prefix comparison itself fails.

I could instead keep the search and also compare the part before the match with a literal. That would mean an expected line for every caller, although the callers only care about the channel text. Comparing the two outputs of the tool needs no new argument, and all existing uses of the helper become stricter at once. The price is a second run of the tool for each call, which is acceptable for such small frames.

One edge case in the helper needs care. If the output with the option is shorter than the expected prefix, `substr` with the prefix length as its start throws `std::out_of_range`, and the exception would obscure the real failure. I limit the start to the length of the line with `std::min`, so the failed comparison is reported and the helper returns an empty text. `std::min` comes from `<algorithm>`, which the file most likely includes already, but that has to be checked.

A comparison of two outputs alone cannot notice an error that both share, so I also want literal lines. `CroppedDeepTiledFrameShowsAll` is the natural first place, because that frame already shows the data window, the tiled storage, `cropped` and `deep` together. I keep its expected line in a variable, leave the existing check as strong as it is and add a second one that expects the same line followed by `  [|half: A, B, G, R]`. The comment on the order of the fields has to mention the channel text as well.

A new table test then covers a tiled frame, a deep scanline frame, a cropped single part with a layer, and a cropped file with two parts. The last case is the most valuable. The first part has the data window from 1, 2 to 10, 12 and the last part the one from 3, 4 to 53, 34, so the line shows `[3;4]-[53;34]` with the size `10x11`. The parts hold one and two channels, hence `3 channels   2 parts`, and then the text `[|half: Z] [|half: forward.uv]`. Every expected string here is a full literal, so neither the spacing nor the order can drift.

The decision also stands between the counts and the channel text, so the two multipart tests need the option too. Two parts with R and G pass `-requireMultipart`, and the channel text directly follows `2 parts`. With `-noMultipart` the same frame fails, and the text follows `=> DELETE`. The single part with six channels behaves the other way round: it fails `-requireMultipart` and passes `-noMultipart`. Its channels are listed in the order A, B, G, R, a.R, b.R, although the test names them in a different order.

For the failing frames I pass `-del`, so the decision is the bare `=> DELETE` and the channel text comes straight after it. The option may remove the frame, so I put each of these checks at the end of its test; `lineOf` probably writes the frame anew on every call anyway. The existing checks for `(delete disabled)` stay as they are. The tool itself does not change, since the new expectations only record how it already composes its line.

@@ -38,12 +38,15 @@
         return lineOf(std::vector<SamplePart>{part}, options);
     }
     // Returns only the channel text that -showChannel appends, from its opening bracket to the
-    // end.
+    // end. Before it must stand the line as it is without the option, and two blanks.
     std::string channelsOf(const std::vector<SamplePart>& parts) {
+        const std::string before = lineOf(parts) + "  ";
         const std::string line = lineOf(parts, {"-showChannel"});
-        // The channel text follows two blanks. Adding 2 to the position of "  [" starts the result
-        // at the bracket, so "...4 channels   [|half: A]" gives "[|half: A]".
-        return line.substr(line.find("  [") + 2);
+        // "...1 channels " without the option and "...1 channels   [|half: A]" with it give
+        // "[|half: A]".
+        EXPECT_EQ(line.substr(0, before.size()), before);
+        // A line too short for that has failed above and gives an empty text.
+        return line.substr(std::min(before.size(), line.size()));
     }
 };
 
@@ -154,12 +157,15 @@
               "  imagesize: 100x100 scanline  Zip-16line    4 channels ");
 }
 
-// The order of fields is: data window, storage, compression, cropped, deep, channel count.
+// The order of fields is: data window, storage, compression, cropped, deep, channel count and, with
+// -showChannel, the channel text.
 TEST_F(LinesTest, CroppedDeepTiledFrameShowsAll) {
     SamplePart part = deepPart(true, Imf::RLE_COMPRESSION);
     part.dataWindow = Box2i({0, 0}, {31, 35});
-    EXPECT_EQ(lineOf(part),
-              "  imagesize: 64x36 (data: [0;0]-[31;35] 32x36) tiled     RLE    cropped  deep  4 channels ");
+    const std::string line =
+        "  imagesize: 64x36 (data: [0;0]-[31;35] 32x36) tiled     RLE    cropped  deep  4 channels ";
+    EXPECT_EQ(lineOf(part), line);
+    EXPECT_EQ(lineOf(part, {"-showChannel"}), line + "  [|half: A, B, G, R]");
 }
 
 // The count adds the channels of all parts: 4 from the default part plus 1 gives 5. "N parts"
@@ -194,6 +200,35 @@
     EXPECT_EQ(lineOf({SamplePart(), last}), "  imagesize: 64x36 scanline  Zip-16line    8 channels   2 parts");
 }
 
+// The whole line with -showChannel, on generated frames, so that it is checked without the real
+// sample files too.
+TEST_F(LinesTest, ChannelTextFollowsTheLineOfEachKindOfFrame) {
+    SamplePart tiled;
+    tiled.tiled = true;
+    SamplePart layered = samplePartOf({"A", "Z", "left.R", "left.Z"});
+    layered.dataWindow = Box2i({0, 0}, {31, 35});
+    // Of several parts, the corners are the last one's and the size is the first one's.
+    SamplePart first = samplePartOf({"Z"});
+    first.dataWindow = Box2i({1, 2}, {10, 12});
+    SamplePart last = samplePartOf({"forward.u", "forward.v"});
+    last.dataWindow = Box2i({3, 4}, {53, 34});
+    const struct {
+        std::vector<SamplePart> parts;
+        const char* line;
+    } table[] = {
+        {{tiled}, "  imagesize: 64x36 tiled     Zip-16line    4 channels   [|half: A, B, G, R]"},
+        {{deepPart(false, Imf::ZIPS_COMPRESSION)},
+         "  imagesize: 64x36 scanline  Zip-1line    deep  4 channels   [|half: A, B, G, R]"},
+        {{layered},
+         "  imagesize: 64x36 (data: [0;0]-[31;35] 32x36) scanline  Zip-16line    cropped  4 channels   "
+         "[|half: A, Z, left.RZ]"},
+        {{first, last},
+         "  imagesize: 64x36 (data: [3;4]-[53;34] 10x11) scanline  Zip-16line    cropped  3 channels   2 parts  "
+         "[|half: Z] [|half: forward.uv]"},
+    };
+    for (const auto& row : table) EXPECT_EQ(lineOf(row.parts, {"-showChannel"}), row.line);
+}
+
 // Fewer than five channels in a single part fail -requireMultiLayer: the default 4 and a lone Y
 // both fail, while 5 pass. Without -del, the failure reads "(delete disabled)".
 TEST_F(LinesTest, MultiLayerNeedsFiveChannels) {
@@ -214,6 +249,10 @@
     EXPECT_EQ(lineOf(parts, {"-requireMultiLayer", "-requireMultipart"}), line);
     EXPECT_EQ(lineOf(parts, {"-noMultipart"}), line + "   => DELETE (delete disabled)");
     EXPECT_EQ(lineOf(parts, {"-noMultipart", "-requireMultipart"}), line + "   => DELETE (delete disabled)");
+    // The channel text follows the number of parts, or the decision when there is one.
+    const std::string channels = "  [|half: R] [|half: G]";
+    EXPECT_EQ(lineOf(parts, {"-requireMultipart", "-showChannel"}), line + channels);
+    EXPECT_EQ(lineOf(parts, {"-noMultipart", "-del", "-showChannel"}), line + "   => DELETE" + channels);
 }
 
 // Six channels, some in layers, do not make a single part pass -requireMultipart.
@@ -222,6 +261,10 @@
     const std::string line = "  imagesize: 64x36 scanline  Zip-16line    6 channels ";
     EXPECT_EQ(lineOf(many, {"-requireMultipart"}), line + "   => DELETE (delete disabled)");
     EXPECT_EQ(lineOf(many, {"-noMultipart"}), line);
+    // The channels are listed in the order of the file, which sorts them by name.
+    const std::string channels = "  [|half: A, B, G, R, a.R, b.R]";
+    EXPECT_EQ(lineOf(many, {"-noMultipart", "-showChannel"}), line + channels);
+    EXPECT_EQ(lineOf(many, {"-requireMultipart", "-del", "-showChannel"}), line + "   => DELETE" + channels);
 }
 
 // Each part is bracketed and opens with its type, such as "|half", then ": " and its channels.
